LoadMovie should take its arguments for what they are. Today a layer that is not a number is treated as layer 0, so a malformed call starts the main movie and returns true. The AxControl contract promises an invalid QVariant when the arguments do not fit the method. Make LoadMovie keep that promise for a layer that is not a 32-bit number and for a path that cannot be text. Hosts may also name a movie by file URL, such as "file:///tmp/My%20Game.swf", which currently fails as a path; a URL for a local file should play that file. Plain paths must work as before.

The condition in call compares the signature and the number of arguments, and nothing else. After that, arguments[0].toInt() and arguments[1].toString() run without any check that the conversion succeeds. QVariant::toInt() returns 0 when it cannot convert, and 0 is exactly the layer that loadMovie plays, because it returns at once for every layer != 0. The failure value of the conversion is therefore the one value that has an effect.

Take the argument list {"main", "/tmp/a.swf"}. Under the present lines "main" becomes 0, the movie at /tmp/a.swf is loaded, and call returns QVariant(true). The AxControl interface says that call gives an invalid QVariant when the arguments do not fit the method, so the host is told the opposite of what it should hear. Under the new lines toLongLong reports that "main" is not a number, call returns an invalid QVariant, and loadMovie is not reached.

The second need concerns the string. loadMovie hands path.toStdString() straight to MovieReader::readFile, which expects a file system path. For "file:///tmp/My%20Game.swf" the reader gets the URL verbatim and looks for a file of that name, so the window shows "This movie cannot be played." even when the movie exists. With the change the reader gets "/tmp/My Game.swf". LoadMovie is a method that hosts may well call with a URL, so I treat this as part of reading its arguments properly.

For the arguments I put the whole check into one file-local function that returns an optional pair of layer and path. I could extend the condition in call with more && terms, but the conversions would then run once to test and once more to use, and the reason for each refusal would have no good place. With the optional result, call has one question to ask, and the argument count sits next to the type checks. The header does not have to change, since the function needs nothing from the class.

I read the layer with toLongLong and then test it with std::in_range<int>. Asking toInt for its ok flag would catch "main", but a 64-bit value such as 4294967296 is probably cut down to its low 32 bits, which are 0, and would again count as the main movie. The range test refuses that value. Numeric strings such as "0" still convert, so a host that passes the layer as text keeps working. A valid layer other than 0 still makes call return true while loadMovie ignores it.

For the path I ask canConvert<QString>() and do not insist on a QVariant that holds a QString. Insisting would refuse a QByteArray or a QUrl, both of which toString() turns into usable text today. An empty QVariant or a map has no such conversion and now gives the invalid result, where the present code passes an empty string on and the window shows a message. An empty QString still fits the method, because it is text, and the reader is the one to refuse it.

The URL is resolved in loadMovie and not in call, because loadMovie is public and a direct caller should get the same treatment. Only text that starts with "file:/", in any letter case, is parsed as a URL. Running every string through QUrl would be wrong, since a plain file name may contain "%20" or "#" literally, and those must reach the reader untouched. The price is that a relative path through a folder actually named "file:" is now read as a URL, which I accept because such a path can still be written with "./" in front.

QUrl::toLocalFile() drops a query and decodes the percent escapes, but it puts a host name into the result. "file://localhost/tmp/a.swf" would become "//localhost/tmp/a.swf", so I clear that host first and get "/tmp/a.swf". A URL with any other host names another machine, and on some systems its converted form could point at an unrelated local file. Such a URL, and one that QUrl cannot parse, goes to the reader unchanged as it does now, so the window probably still shows the usual message.

Tests should pin both halves. For call, a layer of "main", a layer of 4294967296 and an empty QVariant as the path should each give an invalid result and leave the widget without a root, while {0, path} and {"0", path} still return true. For loadMovie, a movie saved under a name with a space should play through its file URL, with and without localhost, and a movie whose plain name contains "%20" should still play by its path. The comment about the meaning of true and the opening comment of the file also have to mention the stricter check.

@@ -1,12 +1,16 @@
 /*
- * Turns a LoadMovie call into a running movie: call checks signature and argument count, then
- * loadMovie reads the file, builds a context, installs the symbols and creates the root, and play
+ * Turns a LoadMovie call into a running movie: call checks the signature and that the arguments
+ * fit it, then loadMovie reads the file, named by a path or a file URL, builds a context,
+ * installs the symbols and creates the root, and play
  * receives root and context together. A step that fails shows its message and returns before play
  * is reached.
  */
 #include "host/PlayerControl.h"
 
 #include <QColor>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "host/ControlRegistry.h"
 #include "movie/MovieReader.h"
@@ -18,6 +22,40 @@
 #include "runtime/StageRoot.h"
 
 namespace rt {
+
+namespace {
+
+// The arguments of "LoadMovie(long,string)" in the types loadMovie takes.
+struct LoadMovieArguments {
+    int layer = 0;
+    QString path;
+};
+
+// Nothing when the arguments do not fit the method: another count, a layer that is not a number
+// or is too large for an int, or a path that cannot be text.
+std::optional<LoadMovieArguments> loadMovieArguments(const QVariantList& arguments) {
+    if (arguments.size() != 2) return std::nullopt;
+    // Read in 64 bits, so that a larger number is refused and not cut down to some other layer.
+    bool isNumber = false;
+    const qlonglong layer = arguments[0].toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<int>(layer)) return std::nullopt;
+    if (!arguments[1].canConvert<QString>()) return std::nullopt;
+    return LoadMovieArguments{static_cast<int>(layer), arguments[1].toString()};
+}
+
+// The path of the file that `location` names. A file URL gives the path in it, decoded and
+// without a query. Other text is a path already and stays as it is, "%" and "#" included. So does
+// a URL that is broken or names another machine: the reader gets it as the host wrote it.
+QString localPath(const QString& location) {
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return location;
+    QUrl url(location);
+    // toLocalFile() would make the host name a part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty()) return location;
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 void PlayerControl::registerControl() {
     ControlRegistry::add(QString::fromLatin1(kClassId),
@@ -36,10 +74,12 @@
     QString name = signature;
     // With spaces gone, "LoadMovie(long, string)" matches too; letter case still counts.
     name.remove(QLatin1Char(' '));
-    if (name == QLatin1String("LoadMovie(long,string)") && arguments.size() == 2) {
-        loadMovie(arguments[0].toInt(), arguments[1].toString());
-        // True says only that the call was recognised; a movie that fails to load gives the same
-        // result.
+    if (name == QLatin1String("LoadMovie(long,string)")) {
+        const std::optional<LoadMovieArguments> fitting = loadMovieArguments(arguments);
+        if (!fitting) return {};
+        loadMovie(fitting->layer, fitting->path);
+        // True says only that the call was recognised and its arguments fit; a movie that fails
+        // to load gives the same result.
         return QVariant(true);
     }
     return {};
@@ -49,7 +89,7 @@
     // Only the main movie (layer 0) exists in this player; other layers are not played.
     if (layer != 0) return;
     std::string error;
-    std::shared_ptr<Movie> movie = MovieReader::readFile(path.toStdString(), &error);
+    std::shared_ptr<Movie> movie = MovieReader::readFile(localPath(path).toStdString(), &error);
     if (!movie) {
         player_->showMessage(QStringLiteral("This movie cannot be played.\n\n%1").arg(QString::fromStdString(error)));
         return;
